In ControlSettings, the key of each stored network property is typed out separately in save and in load. For most properties, load types it twice more, in a check-then-read pair repeated for each one. A misspelling in any of these places compiles cleanly and silently loses or overwrites a setting. Please remove this repetition, so that save and load cannot disagree on a property's key and restoring a property is stated once. The keys in the file, the order in which properties are applied, the conversions and the rule for going on-line must stay as they are.

In save, the keep lambda receives a key as a string literal, for example "QORsyncMode". In load, the same key appears in two more literals, one in settings.contains and one in settings.value. That makes three spellings for each of the seven properties that load restores conditionally, and two for QORconnected, which load reads without a contains check. Nothing ties these spellings together except the care of whoever types them.

The compiler cannot help when one of them is wrong. If the literal in keep or in contains is misspelled, the value is written but never applied, and the control keeps its own setting. If only the literal in settings.value is wrong, the result is worse: the check succeeds, an invalid QVariant is read, and the setter receives an empty string, 0 or false over whatever the control held. No error is reported in either case, so I want to remove the possibility and not rely on review to catch it.

The first step is to give each property key a single definition that both functions use. I define eight constexpr char arrays in an anonymous namespace, playerKey, serverKey and so on, with exactly the text used today. A misspelled constant name is then a compile error. I keep them as plain char arrays because keep already takes a const char * and wraps it in QLatin1String, so the lambda itself does not have to change. The values passed to keep, their defaults and the order of the calls also stay the same.

The second step concerns the pairs in load. All seven have one shape: if the key exists, read it, convert it and call a setter. They differ only in the key, the setter and the conversion, and the conversion follows from the setter's parameter type. I therefore add a restore lambda as the counterpart of keep. It takes a key and a pointer to a QORnetwork member function, and it deduces the parameter type from that pointer. Since key and setter are now the only arguments, the check and the read cannot use different names.

The setters are not uniform, and the lambda has to accept that. SetQORplayer takes a const QString &, SetQORport takes an int, and SetQORpassphraseHash returns a bool where the others return void. I make both the return type and the parameter type template parameters, and I strip the reference and const with std::remove_cvref_t before converting. The bool result is ignored, as it is now. A lambda with an explicit template parameter list needs C++20, but the program already requires that, because MessagePacket has a defaulted operator==, which is also C++20.

The QORnetwork class declares these names as Qt properties, so a loop over the keys with setProperty would be shorter still. I decide against it because it changes what happens with unusable text. Today toInt turns such text into 0 and SetQORport is called with that 0. Writing through the property system refuses a value that it cannot convert and leaves the property alone. That may even be nicer, but it is a different result, and this work should not alter results. With qvariant_cast to the setter's type, the outcome matches toString, toInt and toBool.

Suppose the group holds QORport=8123. The present lines find the key, toInt gives 8123 and SetQORport(8123) is called. With restore, the deduced type is int, qvariant_cast gives 8123 and the same call follows. If the entry is QORport=abc, both versions call SetQORport(0). If there is no QORport entry, neither calls the setter, and the control keeps its port. That last case matters because save omits a port equal to the fresh value of 7777.

QORconnected must not go through restore. The present condition calls SetQORconnected(true) only for a true value, and it does nothing for a stored false or a missing key. Passing the setter to restore would turn a stored false into SetQORconnected(false), which takes a control off-line that may already be connected. So I leave that condition in its own form, at the end after the other properties, and only replace its literal with the shared constant. The seven restore calls keep their present order, with the role before the synchronous mode and the hash last.

The geometry values, such as Height, keep their literals. They are not properties of the network component and do not follow the one-key, one-setter pattern, because setGeometry takes all four at once. Including them would add constants without making restore any simpler. The comment at the top of the file should say that the property keys are defined in one list for both directions, so that someone who adds a property knows where its key belongs.

A test should save a control whose properties all differ from the defaults, load the file into a second control and compare each getter. It should also read the file with the literal key names, because a round trip alone would still pass if a shared constant were misspelled. Two further cases are worth pinning down: a control with port 8123 keeps it when the group has no QORport key, and an entry of abc gives 0. The existing test of save probably needs no change, since the signatures and the stored keys stay the same.

@@ -3,7 +3,8 @@
  * named after the control. Saving clears the group first and writes only the values that differ
  * from the defaults listed in save, so a later load leaves untouched every property that has no
  * key. Loading gives up on a file holding a streamed value before QSettings parses it, and turns
- * the connection on only after every other property is set.
+ * the connection on only after every other property is set. Both directions take the keys of the
+ * component's properties from the one list below.
  */
 #include "qoronline/ControlSettings.h"
 
@@ -15,6 +16,22 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+
+#include <type_traits>
+
+namespace {
+
+// The keys of the component's properties, as they stand in the file.
+constexpr char playerKey[] = "QORplayer";
+constexpr char serverKey[] = "QORserver";
+constexpr char portKey[] = "QORport";
+constexpr char connectedKey[] = "QORconnected";
+constexpr char isServerKey[] = "QORisServer";
+constexpr char syncModeKey[] = "QORsyncMode";
+constexpr char thisMachineKey[] = "QORthisMachine";
+constexpr char passphraseHashKey[] = "QORpassphraseHash";
+
+} // namespace
 
 QString ControlSettings::defaultFilePath()
 {
@@ -41,14 +58,14 @@
         if (value != fresh)
             settings.setValue(QLatin1String(key), value);
     };
-    keep("QORplayer", network->GetQORplayer(), QString());
-    keep("QORserver", network->GetQORserver(), QStringLiteral("127.0.0.1"));
-    keep("QORport", network->GetQORport(), 7777);
-    keep("QORconnected", network->GetQORconnected(), false);
-    keep("QORisServer", network->GetQORisServer(), false);
-    keep("QORsyncMode", network->GetQORsyncMode(), false);
-    keep("QORthisMachine", network->GetQORthisMachine(), QStringLiteral("127.0.0.1"));
-    keep("QORpassphraseHash", network->GetQORpassphraseHash(), QString());
+    keep(playerKey, network->GetQORplayer(), QString());
+    keep(serverKey, network->GetQORserver(), QStringLiteral("127.0.0.1"));
+    keep(portKey, network->GetQORport(), 7777);
+    keep(connectedKey, network->GetQORconnected(), false);
+    keep(isServerKey, network->GetQORisServer(), false);
+    keep(syncModeKey, network->GetQORsyncMode(), false);
+    keep(thisMachineKey, network->GetQORthisMachine(), QStringLiteral("127.0.0.1"));
+    keep(passphraseHashKey, network->GetQORpassphraseHash(), QString());
     settings.endGroup();
     settings.sync();
     // sync flushes to disk first, so the status covers this write; any error, such as a file that
@@ -75,23 +92,24 @@
             settings.value(QStringLiteral("Height")).toInt());
     }
     QORnetwork *network = control.network();
-    if (settings.contains(QStringLiteral("QORplayer")))
-        network->SetQORplayer(settings.value(QStringLiteral("QORplayer")).toString());
-    if (settings.contains(QStringLiteral("QORserver")))
-        network->SetQORserver(settings.value(QStringLiteral("QORserver")).toString());
-    if (settings.contains(QStringLiteral("QORport")))
-        network->SetQORport(settings.value(QStringLiteral("QORport")).toInt());
-    if (settings.contains(QStringLiteral("QORisServer")))
-        network->SetQORisServer(settings.value(QStringLiteral("QORisServer")).toBool());
-    if (settings.contains(QStringLiteral("QORsyncMode")))
-        network->SetQORsyncMode(settings.value(QStringLiteral("QORsyncMode")).toBool());
-    if (settings.contains(QStringLiteral("QORthisMachine")))
-        network->SetQORthisMachine(settings.value(QStringLiteral("QORthisMachine")).toString());
-    if (settings.contains(QStringLiteral("QORpassphraseHash")))
-        network->SetQORpassphraseHash(settings.value(QStringLiteral("QORpassphraseHash")).toString());
+    // The counterpart of keep: a stored value goes to its setter, converted to the type the setter
+    // takes; without the key the setter is not called.
+    const auto restore = [&settings, network]<typename Result, typename Value>(
+                             const char *key, Result (QORnetwork::*set)(Value)) {
+        const QLatin1String name(key);
+        if (settings.contains(name))
+            (network->*set)(qvariant_cast<std::remove_cvref_t<Value>>(settings.value(name)));
+    };
+    restore(playerKey, &QORnetwork::SetQORplayer);
+    restore(serverKey, &QORnetwork::SetQORserver);
+    restore(portKey, &QORnetwork::SetQORport);
+    restore(isServerKey, &QORnetwork::SetQORisServer);
+    restore(syncModeKey, &QORnetwork::SetQORsyncMode);
+    restore(thisMachineKey, &QORnetwork::SetQORthisMachine);
+    restore(passphraseHashKey, &QORnetwork::SetQORpassphraseHash);
     // Only a true value connects, and only here at the end, once role, server, port and machine
     // are set; a missing key reads as false.
-    if (settings.value(QStringLiteral("QORconnected")).toBool())
+    if (settings.value(QLatin1String(connectedKey)).toBool())
         network->SetQORconnected(true);
     settings.endGroup();
 }
